The console cover commands repeat several steps by hand. --next, --refetch, --cycle and --size each parse their own number, --cover and --cover-probe each fill missing names from the file's tags, picture files are written and reported in separate copies, and the two user cover failures print the same line twice. A rejected number can also still end up in the options, so --size 100 is refused yet stored. Please have each of these steps written once, and let a refused number leave its option as it was. Accepted values, messages, output and exit codes must stay the same.

The number options are where the repetition does the most harm. --next and --refetch share one block, --cycle has a second and --size a third. Each takes the value with TakeValue, runs std::from_chars over the text, checks that ec is clear and that end reaches the end of the text, prints the error key and clears ok. The only real differences are the key, the extra text that --size passes with it, the field and the range that is allowed. A reader has to compare three blocks to find that out, and a fourth number option would probably start as another copy.

The copies have also drifted apart in what they leave behind after a refusal. For --next and --refetch, value is a reference to o.next or o.refetch, and from_chars writes straight through it before the range is checked. --cycle passes o.cycle to from_chars in the same way. --size parses into a local, but then assigns o.size = value outside the if that refuses it, so the bad number is stored there too.

Two inputs show this. With --size 100, from_chars yields 100, the test against 64, 128, 256 and 512 fails, console.arg.one_of is printed and ok becomes false, yet o.size is now 100. With --next 3x, from_chars writes 3 into o.next and stops at the x, so the text is refused while o.next already holds 3. After the change, both inputs still print the same key and clear ok, but o.size keeps its default of 256 and o.next keeps 0.

I want one helper, TakeNumber, next to TakeValue and with the same shape: it returns true because the option was recognised, and it reports failure through ok. It parses into a local and assigns out only after all the checks pass. The allowed range comes in as a function pointer, which a lambda without captures converts to, so the helper does not need to be a template. A minimum and maximum pair would suit the counts, but not the four separate sizes.

One detail needs care inside the helper. TakeValue advances i to the value, so by the time a number is refused, argv[i] is the number and not the option. The present blocks avoid this because a was read before the call. TakeNumber therefore saves argv[i] first and uses that text in the message. A missing value is still reported by TakeValue, with the same key and the same extra argument.

The counts and --cycle differ on purpose, and that has to survive. --next -1 is refused because a count is not negative, while --cycle -1 is accepted today. The predicate for counts is n >= 0, and the one for --cycle accepts any int. I keep a short comment at --cycle, because otherwise a later reader could take the missing bound for an oversight.

The refusal message gains an empty second argument for the counts and for --cycle, where today only the option is passed. TakeValue already passes an empty extra with the same keys when the value is missing, so those texts already cope with it. For --size the extra is the list of four sizes, exactly as now.

The second repeated step is the tag lookup. RunMainCover reads the tags when artist or album is empty and fills only the empty one. The folder probe does the same for target.artist and target.album, with its own TrackTags and its own nested conditions. The rule is identical, so FillNamesFromTags takes the file and the two names by reference and returns early when both are given. That early return matters, because it keeps a fully named command from opening the file for its tags.

With --artist given and --album left out, the result is the same before and after: the artist stays as typed and the album comes from the file. If ReadFileTags fails, both names stay as they are. In the probe the call remains inside the branch for a given target, so a probe without --target still reads no tags at this point.

The third step is writing files. WritePicture and the thumbnail branch both turn a byte vector into a string_view with a reinterpret_cast and hand it to zfs::WriteFileAtomic. WriteBytes does that in one place. Above it, RunMainCover and RunListCover both print console.no_picture_written and set rc to 1 when WritePicture fails, so WriteOutPicture now does the printing and each caller only sets its code.

I considered moving the test for an empty outPath into WriteOutPicture as well, which would shorten both callers further. The argument would then be evaluated on every run, so CurrentImage and FindListCover would be called even without --out. CurrentImage takes a time and FindListCover reads the list cache, so either may well have an effect of its own. Keeping the test in the callers leaves those calls exactly where they are now.

The last repeated step is in RunUserCover. A refusal from SetUserCover and a missing picture after the wait print the same failure line with different reasons and both return 1. A local lambda named failed suits this better than another free function, since both uses are in this one function and share o.userCoverKey. The success line also tests picture twice although a null picture has already returned, so those two conditionals can go.

I deliberately leave the word options alone. oneOf stores the word before checking it, and its comment says that a rejected word stays in out while ok tells the caller. That is a documented choice, and the words have only this one path, so nothing is repeated there. The front end passes its options and ok into ParseConsoleCoverOption, so a failed parse reaches it through ok, and that signal does not change.

A test should pin down the parser, since that is where state changes. --size 128 gives 128 with ok true, while --size 100 and --size abc leave 256 with ok false. --next 3 gives 3, and 3x and -1 leave the earlier value. --cycle -1 stores -1. In every one of these cases i should end on the value. For the commands, a check that an unwritable --out still gives exit code 1 would cover the shared writer.

@@ -47,6 +47,29 @@
   return true;
 }
 
+// The whole number after the option, stored in out when accept agrees to it. Text that is no
+// number, has a rest after it or gives a number that accept refuses is told with the same key as a
+// missing value, and out keeps what it held.
+bool TakeNumber(int argc, char** argv, int& i, int& out, const char* needs, bool& ok,
+                bool (*accept)(int), std::string_view extra = {}) {
+  // TakeValue moves i on to the value, so the option's own text is kept for the message.
+  const char* option = argv[i];
+  std::string text;
+  TakeValue(argc, argv, i, text, needs, ok, extra);
+  if (!ok) return true;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be the number: "3" passes, while "3x" leaves a rest.
+  if (ec != std::errc() || end != last || !accept(value)) {
+    PrintConsoleError(needs, {option, extra});
+    ok = false;
+    return true;
+  }
+  out = value;
+  return true;
+}
+
 // The console's window: a queue of ready messages it waits on.
 class ReadyQueue : public MessageTarget {
  public:
@@ -84,6 +107,13 @@
                                  : TerminalText(PathToBytes(info.sourcePath));
   std::printf("cover: %s source=%s %dx%d\n", info.artistStage ? "artist" : "album",
               source.empty() ? "(not cached)" : source.c_str(), info.width, info.height);
+}
+
+// Writes the bytes to a path as typed on the command line, replacing the file as a whole.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return zfs::WriteFileAtomic(
+      PathFromBytes(path),
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool WritePicture(const PixelImagePtr& shown, const std::string& path) {
@@ -106,8 +136,24 @@
   if (copy.format == PixelImageFormat::Bc7 && !DecodeBc7ImageHook(copy)) return false;
   std::vector<uint8_t> png;
   if (!EncodeCoverPng(copy.pixels, copy.width, copy.height, png)) return false;
-  return zfs::WriteFileAtomic(
-      PathFromBytes(path), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  return WriteBytes(path, png);
+}
+
+// Writes the picture for --out; a failure is told, and the caller turns it into its exit code.
+bool WriteOutPicture(const PixelImagePtr& shown, const std::string& outPath) {
+  if (WritePicture(shown, outPath)) return true;
+  PrintConsoleError("console.no_picture_written", {TerminalText(outPath)});
+  return false;
+}
+
+// Fills an empty artist or album from the file's tags. A name that is given stays as typed, and
+// the tags are read just when one is missing.
+void FillNamesFromTags(const std::u16string& file, std::u16string& artist, std::u16string& album) {
+  if (!artist.empty() && !album.empty()) return;
+  TrackTags tags;
+  if (!ReadFileTags(file, tags, nullptr, false)) return;
+  if (artist.empty()) artist = *tags.artist;
+  if (album.empty()) album = *tags.album;
 }
 
 // The cover service as the settings configure it (store address, network switch, cache format).
@@ -133,13 +179,9 @@
 
   const std::u16string file = PathFromBytes(o.coverFile);
   std::u16string artist = Utf8ToWide(o.artist), album = Utf8ToWide(o.album);
-  TrackTags tags;
-  // The tags are read just when a name is missing, and they fill that gap only: with --artist
-  // given and no --album, the artist stays as typed and the album comes from the file.
-  if ((artist.empty() || album.empty()) && ReadFileTags(file, tags, nullptr, false)) {
-    if (artist.empty()) artist = *tags.artist;
-    if (album.empty()) album = *tags.album;
-  }
+  // With --artist given and no --album, the artist stays as typed and the album comes from the
+  // file.
+  FillNamesFromTags(file, artist, album);
   auto queue = std::make_shared<ReadyQueue>();
   service.Request(queue, WM_APP_COVER_READY, 1, artist, album, u"", file);
   queue->WaitIdle(service);
@@ -154,16 +196,10 @@
   // Judges the cover shown after the last step. A failed picture or thumbnail file below turns the
   // code into 1 even though a cover was found.
   int rc = service.Info().shown ? 0 : 1;
-  if (!o.outPath.empty() && !WritePicture(service.CurrentImage(), o.outPath)) {
-    PrintConsoleError("console.no_picture_written", {TerminalText(o.outPath)});
-    rc = 1;
-  }
+  if (!o.outPath.empty() && !WriteOutPicture(service.CurrentImage(), o.outPath)) rc = 1;
   if (!o.thumbnailPath.empty()) {
     std::vector<uint8_t> bytes;
-    if (!service.GetSmtcThumbnail(bytes) ||
-        !zfs::WriteFileAtomic(
-            PathFromBytes(o.thumbnailPath),
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    if (!service.GetSmtcThumbnail(bytes) || !WriteBytes(o.thumbnailPath, bytes)) {
       PrintConsoleError("console.no_thumbnail_written", {TerminalText(o.thumbnailPath)});
       rc = 1;
     }
@@ -265,10 +301,7 @@
     shown = report(PumpUntilReady(service, window, key));
   }
   int rc = shown ? 0 : 1;
-  if (!o.outPath.empty() && !WritePicture(service.FindListCover(key, o.size), o.outPath)) {
-    PrintConsoleError("console.no_picture_written", {TerminalText(o.outPath)});
-    rc = 1;
-  }
+  if (!o.outPath.empty() && !WriteOutPicture(service.FindListCover(key, o.size), o.outPath)) rc = 1;
   return rc;
 }
 
@@ -281,27 +314,26 @@
                 ok ? "cleared" : "failed");
     return ok ? 0 : 1;
   }
+  // Tells why the cover was not set and gives the exit code for it.
+  const auto failed = [&o](const std::string& reason) {
+    std::printf("user cover %s: failed: %s\n", TerminalText(o.userCoverKey).c_str(),
+                TerminalText(reason).c_str());
+    return 1;
+  };
   std::string error;
   auto window = std::make_shared<ReadyQueue>();
   // A refusal at this point comes back at once in error. A failure in the background task shows up
   // later as a missing picture, and its reason is then read from UserCoverError.
-  if (!service.SetUserCover(o.userCoverKey, PathFromBytes(o.userCoverImage), window, &error)) {
-    std::printf("user cover %s: failed: %s\n", TerminalText(o.userCoverKey).c_str(),
-                TerminalText(error).c_str());
-    return 1;
-  }
+  if (!service.SetUserCover(o.userCoverKey, PathFromBytes(o.userCoverImage), window, &error))
+    return failed(error);
   // The picture is stored on a pool task that announces itself with the ready message.
   window->WaitIdle(service);
   // User covers are looked up under the row key with the prefix "u:", so key "x" is found as
   // "u:x".
   const PixelImagePtr picture = service.FindListCover("u:" + o.userCoverKey, 256);
-  if (!picture) {
-    std::printf("user cover %s: failed: %s\n", TerminalText(o.userCoverKey).c_str(),
-                TerminalText(service.UserCoverError(o.userCoverKey)).c_str());
-    return 1;
-  }
-  std::printf("user cover %s: set %dx%d\n", TerminalText(o.userCoverKey).c_str(),
-              picture ? picture->width : 0, picture ? picture->height : 0);
+  if (!picture) return failed(service.UserCoverError(o.userCoverKey));
+  std::printf("user cover %s: set %dx%d\n", TerminalText(o.userCoverKey).c_str(), picture->width,
+              picture->height);
   return 0;
 }
 
@@ -324,33 +356,14 @@
   if (!std::strcmp(a, "--thumbnail"))
     return TakeValue(argc, argv, i, o.thumbnailPath, "console.arg.file_name", ok);
   if (!std::strcmp(a, "--next") || !std::strcmp(a, "--refetch")) {
-    std::string n;
-    TakeValue(argc, argv, i, n, "console.arg.count", ok);
+    // A count is never below zero: "3" passes, "-1" is refused.
     int& value = !std::strcmp(a, "--next") ? o.next : o.refetch;
-    if (ok) {
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-      // The whole text must be a count: "3" passes, while "3x" leaves a rest and "-1" is below
-      // zero.
-      if (ec != std::errc() || end != n.data() + n.size() || value < 0) {
-        PrintConsoleError("console.arg.count", {a});
-        ok = false;
-      }
-    }
-    return true;
-  }
-  if (!std::strcmp(a, "--cycle")) {
-    std::string n;
-    TakeValue(argc, argv, i, n, "console.arg.whole_number", ok);
-    if (ok) {
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.cycle);
-      // Unlike the counts above, a negative number is accepted here.
-      if (ec != std::errc() || end != n.data() + n.size()) {
-        PrintConsoleError("console.arg.whole_number", {a});
-        ok = false;
-      }
-    }
-    return true;
-  }
+    return TakeNumber(argc, argv, i, value, "console.arg.count", ok, [](int n) { return n >= 0; });
+  }
+  // Unlike the counts above, a negative number is accepted here.
+  if (!std::strcmp(a, "--cycle"))
+    return TakeNumber(argc, argv, i, o.cycle, "console.arg.whole_number", ok,
+                      [](int) { return true; });
   // Options that take one word of a fixed set.
   const auto oneOf = [&](std::string& out, std::initializer_list<std::string_view> words) {
     // The words as the user types them, "a|b|c", in the message.
@@ -390,21 +403,10 @@
     return true;
   }
   if (!std::strcmp(a, "--size")) {
-    std::string n;
-    TakeValue(argc, argv, i, n, "console.arg.one_of", ok, "64|128|256|512");
-    if (ok) {
-      int value = 0;
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-      // Besides being a number, the value must be one of the four sizes: "128" passes, "100" is
-      // refused.
-      if (ec != std::errc() || end != n.data() + n.size() ||
-          (value != 64 && value != 128 && value != 256 && value != 512)) {
-        PrintConsoleError("console.arg.one_of", {a, "64|128|256|512"});
-        ok = false;
-      }
-      o.size = value;
-    }
-    return true;
+    // Besides being a number, the value must be one of the four sizes: "128" passes, "100" is
+    // refused.
+    const auto isSize = [](int n) { return n == 64 || n == 128 || n == 256 || n == 512; };
+    return TakeNumber(argc, argv, i, o.size, "console.arg.one_of", ok, isSize, "64|128|256|512");
   }
   return false;
 }
@@ -442,14 +444,8 @@
                                          : CoverIdentityKind::Any;
     target.artist = Utf8ToWide(o.artist);
     target.album = Utf8ToWide(o.album);
-    if (target.artist.empty() || target.album.empty()) {
-      // Names not given come from the file's tags.
-      TrackTags tags;
-      if (ReadFileTags(file, tags, nullptr, false)) {
-        if (target.artist.empty()) target.artist = *tags.artist;
-        if (target.album.empty()) target.album = *tags.album;
-      }
-    }
+    // Names not given come from the file's tags.
+    FillNamesFromTags(file, target.artist, target.album);
   }
   CoverArtService service;
   DecodedCover cover;
